Presenting a translucent window costs the same however little of it is translucent. Each frame sends the colour bytes of every pixel through the premultiply table, although fully opaque pixels come back unchanged and fully transparent ones always become zero. Most of a typical window is one or the other, so large windows spend much of each frame on conversions whose result is already known. Make the table work of a frame depend on its partly transparent pixels, and do not prepare the table before such a pixel appears. The presented bytes must stay exactly the same.

After `read_back_buffer` has filled `layered.pixels`, `PresentLayered` walks over all `width * height` pixels. For each one it uses the alpha byte to pick a row of 256 results, then replaces the three colour bytes with entries from that row. The loop has no branch on alpha, so the amount of work depends only on the size of the window.

For two alpha values that work is wasted. `PremultiplyChannel` returns 0 at once when `a` is 0, so every colour byte of a clear pixel becomes 0. At alpha 255 the quotient is the linear value of `c` itself, the nearest code is `c`, and scaling by 255/255 gives `c` back. The frame tests already check both facts for `PremultiplyChannel`, so I can rely on them.

The cost adds up with the window size. The comment beside the budget check uses a 2048 x 2048 bitmap as its example. That is 4,194,304 pixels, so the present loop makes 12,582,912 table reads and as many byte writes per frame. A translucent window probably consists mostly of solid content and empty margins, with partial alpha along rounded corners, shadows and anti-aliased edges. In that case nearly all of those reads return something already known.

The first frame has a cost of its own. `PremultiplyTable` holds its array in a function-local static, so the array is computed on the first call, and `PresentLayered` makes that call before it has looked at any pixel. A window that shows only opaque and clear pixels therefore pays for 65,536 conversions that it never needs.

I want the conversion to go by runs: consecutive pixels with the same alpha are found first and then handled together. An opaque run needs nothing, because the bytes that were read are already the result. A clear run is filled with zeros. Any other run takes its row from the table once and then converts its pixels as the present loop does.

The simplest alternative is to test alpha inside the existing loop and skip or zero pixel by pixel. That would save the table reads too, but clear areas would still be written a few bytes at a time and the row would still be chosen anew for each translucent pixel. With runs, a clear area becomes one `std::fill` over contiguous bytes, which standard libraries usually turn into a block fill. A translucent panel of constant alpha also chooses its row only once.

I also considered sorting pixels into three kinds, clear, opaque and partial, and letting a partial run mix different alphas. Equal alpha is the simpler rule. It needs no extra type, and the whole run shares one row. The price is that a soft shadow, whose alpha changes from pixel to pixel, breaks into runs of one pixel. Such a pixel still gets its three lookups, plus a comparison or two to find the end of its run. I accept that, because those pixels are probably a small part of the frame.

Take four neighbouring pixels, with alpha as the last byte: (10, 20, 30, 255), (40, 50, 60, 255), (10, 20, 30, 0) and (255, 255, 255, 128). The present loop makes twelve lookups. It leaves the first two pixels as they were, turns the third into (0, 0, 0, 0) and the fourth into (128, 128, 128, 128). The value 128 for colour 255 at alpha 128 is the one worked out in the comment on `PremultiplyChannel`.

With runs, the first two pixels form one opaque run and are not written at all. The third is a clear run of one pixel, and its four bytes are set to zero. The fourth is the only one that reaches the table, with three lookups. The sixteen bytes at the end are the same as before. If the fourth pixel were opaque as well, the table would not even be built.

Zeroing a clear run writes the alpha byte too, whereas the present loop leaves alpha alone. This is harmless, because the alpha of every pixel in that run is already 0. It also keeps the fill contiguous, where sparing the alpha byte would force a write per pixel again.

The run search always moves forward by at least one pixel, and it compares the position with the end before it reads the next alpha byte. It therefore never reads past the last pixel, and the outer loop always finishes. Runs may continue from one row into the next, which is correct because the present loop already treats the bitmap as one unbroken sequence of four-byte pixels. The smallest bitmap, 1 x 1, is simply a single run.

The table itself stays complete, including its rows for alpha 0 and 255. Leaving them out would save 512 conversions once, but the index would need an offset, or the row for alpha 255 would hold wrong values for anyone who reads it later. Building the table on demand needs no new mechanism either. It is enough that `PremultiplyTable` is now called only from the code for translucent runs, and the function-local static keeps its present initialisation.

The pixel size now matters in the run search, in the conversion and in the byte count for the budget, so I give it one name and use it in all three places. The value is still 4, so the budget arithmetic does not change. The comments that say every frame goes through the table have to be corrected. The comment on `PremultiplyChannel` should also state that the results for alpha 0 and 255 are now relied on, so that anyone who changes the formula knows.

A test should drive `PresentLayered` with a back buffer that mixes the cases and compare every byte with `PremultiplyChannel`. Useful inputs are a clear pixel with non-zero colours, an opaque run across a row boundary, neighbouring translucent pixels with different alphas, and a last pixel that differs in alpha from the one before it. `PremultiplyChannel` keeps its signature and its results, so the existing checks on it hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Copies the back buffer into a bitmap owned by the window, rewrites its colour bytes through a
- * lookup table and hands the result to the platform. PresentLayered drives each frame and first
+ * Copies the back buffer into a bitmap owned by the window, premultiplies its colour bytes and
+ * hands the result to the platform. The conversion goes by runs of equal alpha: opaque runs stay
+ * as they were read, clear runs are zeroed, and only the runs in between go through a lookup
+ * table, which is built when the first of them turns up. PresentLayered drives each frame and first
  * asks EnsureLayeredBitmap for a bitmap of the right size, which is kept between frames and
  * replaced only when the size changes. The bitmaps of all windows share one running total in the
  * runtime, so a replacement must adjust that total by both the old and the new size. A frame that
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nevrane {
 
@@ -20,6 +23,8 @@
 // k by alpha. Alpha 0 returns early because it would divide by zero. With c = 255 and a = 128 the
 // quotient is about 1.99, the clamp makes it 1, k becomes 255 and (128 * 255 + 127) / 255 gives
 // 128.
+// PremultiplyPixels relies on the results for two alphas without looking them up: alpha 0 gives 0
+// for every c, and alpha 255 gives c itself. A change of the formula has to keep both.
 std::uint8_t PremultiplyChannel(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     const auto& table = SrgbToLinearTable();
@@ -43,7 +48,16 @@
 
 namespace {
 
-// Every (alpha, colour) pair converted once, so a frame costs one lookup per channel.
+// A pixel of the bitmap is three colour bytes followed by its alpha.
+constexpr std::int64_t kPixelBytes = 4;
+constexpr std::int64_t kAlphaByte = 3;
+
+// The alphas whose pixels are converted without the table.
+constexpr std::uint8_t kClearAlpha = 0;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Every (alpha, colour) pair converted once, so a translucent pixel costs one lookup per channel.
+// The first call builds the table; frames without translucent pixels never make it.
 const std::array<std::uint8_t, 65536>& PremultiplyTable() {
     static const std::array<std::uint8_t, 65536> table = [] {
         std::array<std::uint8_t, 65536> values{};
@@ -58,6 +72,46 @@
     return table;
 }
 
+// The end of the run of equal alpha that starts at pixel. The pixels end at last, and pixel must
+// lie before it, so a run has at least one pixel.
+std::uint8_t* EndOfAlphaRun(std::uint8_t* pixel, const std::uint8_t* last) {
+    const std::uint8_t alpha = pixel[kAlphaByte];
+    do {
+        pixel += kPixelBytes;
+    } while (pixel != last && pixel[kAlphaByte] == alpha);
+    return pixel;
+}
+
+// Converts the pixels of [first, last), which all have the alpha of the first one.
+void PremultiplyTranslucentRun(std::uint8_t* first, const std::uint8_t* last) {
+    // Alpha picks a row of 256 results and is itself left unchanged. The three colour bytes are
+    // treated alike, so their order does not matter here.
+    const std::uint8_t* row = PremultiplyTable().data() + static_cast<std::size_t>(first[kAlphaByte]) * 256;
+    for (std::uint8_t* pixel = first; pixel != last; pixel += kPixelBytes) {
+        pixel[0] = row[pixel[0]];
+        pixel[1] = row[pixel[1]];
+        pixel[2] = row[pixel[2]];
+    }
+}
+
+// Converts count pixels in place, with the same bytes as PremultiplyChannel on every channel. Rows
+// of the bitmap follow each other without gaps, so a run may go on from one row into the next.
+void PremultiplyPixels(std::uint8_t* pixels, std::int64_t count) {
+    const std::uint8_t* const last = pixels + count * kPixelBytes;
+    std::uint8_t* run = pixels;
+    while (run != last) {
+        std::uint8_t* const run_end = EndOfAlphaRun(run, last);
+        const std::uint8_t alpha = run[kAlphaByte];
+        if (alpha == kClearAlpha) {
+            // The alpha bytes are 0 already, so the whole run can be filled in one go.
+            std::fill(run, run_end, std::uint8_t{0});
+        } else if (alpha != kOpaqueAlpha) {
+            PremultiplyTranslucentRun(run, run_end);
+        }
+        run = run_end;
+    }
+}
+
 // Makes sure the window has a bitmap of exactly width x height; false to skip the frame.
 bool EnsureLayeredBitmap(canvas_window& window, std::int32_t width, std::int32_t height) {
     layered_output& layered = window.layered;
@@ -68,7 +122,7 @@
     canvas_runtime& runtime = Runtime();
     canvas_platform& platform = Platform();
     // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * 4;
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * kPixelBytes;
     // The window's present bitmap is subtracted because the new one replaces it. A 2048 x 2048
     // bitmap takes 16,777,216 bytes, so four of them fill the budget exactly and are still
     // accepted.
@@ -123,18 +177,7 @@
 
     canvas_platform& platform = Platform();
     platform.read_back_buffer(width, height, layered.pixels);
-    const auto& premultiplied = PremultiplyTable();
-    auto* bytes = static_cast<std::uint8_t*>(layered.pixels);
-    const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::uint8_t* pixel = bytes + i * 4;
-        // Alpha picks a row of 256 results and is itself left unchanged. The three colour bytes
-        // are treated alike, so their order does not matter here.
-        const std::uint8_t* row = premultiplied.data() + static_cast<std::size_t>(pixel[3]) * 256;
-        pixel[0] = row[pixel[0]];
-        pixel[1] = row[pixel[1]];
-        pixel[2] = row[pixel[2]];
-    }
+    PremultiplyPixels(static_cast<std::uint8_t*>(layered.pixels), static_cast<std::int64_t>(width) * height);
     if (!platform.present_layered(window.window, layered.memory_surface, width, height)) return;
     layered.layered_presented = true;
     if (!window.visible) {
